Several light object tests hold on to a twin or icon record across later steps and then read through the pointer, even when the light no longer owns that record. Others use the created light without checking that it exists. If the light ever replaced or dropped a record, these tests could read freed memory and crash, or pass by luck, instead of reporting the fault. They should stop with a clear failure in those cases. The disable and enable test should also cover both scene copies, because it watches only copy 0 today.

The tests around light twins make a claim about identity: the light keeps one record per scene copy, and it detaches, attaches or moves that record instead of making a new one. They show this by taking a pointer once and reading it again after later steps. That is a sound idea, but it works only if the test first proves that the pointer still names the record the light owns. Today that proof is missing in some places and too weak in others.

The clearest case is DisablingDetachesTheTwinUntilEnabledAgain. After SetEnabled(false) and a step it compares LightTwin(0) with twin using EXPECT_EQ, and then reads twin->detached. EXPECT_EQ records a failure and carries on. The light owns its records through std::unique_ptr, so if Update ever replaced the record, twin would point at freed memory and the very next line would read it. The test written to catch a replacement therefore has undefined behaviour exactly when it catches one.

The editor icon test is weaker still. It reads icon->colour after the black step and icon->detached after drawHiddenUnits goes off, with no comparison against IconTwin(0) at either point. Its comment says that the record is kept, and that this is why the pointer can still be read, but nothing checks the statement. A replaced icon would go unnoticed as such, and the result would depend on what the allocator left behind.

A concrete input shows the difference. Suppose that, with the setting off, UpdateIcon marked the icon detached and then reset the std::unique_ptr. Under the present lines IconTwin(0) would be null, but the test never asks. It reads icon->detached from freed memory, may well find the old true there, and passes. Under the new lines ASSERT_EQ compares null with the kept pointer, prints the message that the icon is kept, and ends the test before the read.

I use ASSERT_EQ for these comparisons because a failed assertion returns from the test body, so the line that dereferences the pointer is never reached. Another way would be to fetch the record afresh from LightTwin or IconTwin before each read. That avoids the stale pointer, but it also gives up the identity claim, which is the point of keeping the pointer. Keeping the pointer and making the comparison fatal preserves both.

One limit remains. If the light freed a record and then allocated a new one at the same address, the comparison would hold although the record was replaced. The read would then go to a live object, so the test would still be well defined, and it would only miss that particular replacement. Catching it would need some identity inside the record, and I don't think that is worth adding for this purpose.

The disabling test also looks only at scene copy 0. The light has a separate record for each copy, and UpdateLight takes the slot it works on, so a mistake that affected only slot 1 would pass. For example, if the disabled branch detached lights_[0] whatever the slot, the present test would step copy 0, see detached as true and succeed. With both copies stepped in turn, copy 1 would still have detached false after its step, and EXPECT_TRUE would fail under the trace "scene copy 1".

I step and check each copy inside the same loop pass instead of checking copy 1 straight after SetEnabled. Whether SetEnabled itself touches the records is something the test should leave open, since the contract it states is about the next step. I also check that both twins start attached, so that the later change to detached means something. The icon test gets the same kind of check just before the setting is switched off.

RenderPositionMovesEveryTwin says in its comment that the new position must reach the existing records of both copies. Yet it only reads whatever LightTwin and IconTwin return after the call, and it dereferences those results without checking them. A missing icon would crash the test. I take all four records after the steps, assert that they exist, and after SetRenderPosition(1, 2, 3) compare each one before reading its position. The expected position stays {1, 2, 3} for all four.

MakeLight returns null when the map makes no object or when the object is not a light. The disabling, icon, render position and save tests use the result at once, so a failure to create the light would end the whole test program instead of one test. An ASSERT_NE after each of these calls fixes that. Throwing from MakeLight would be an alternative, but its null return already gives the tests something plain to assert, and gtest assertions report the line of the test concerned. A short comment on the helper states the rule.

The loops run over two copies with identical statements, so a bare failure line would not say which copy went wrong. SCOPED_TRACE with the scene number solves that at little cost. The pointers sit in std::array objects indexed by scene, a type these tests already use for positions and colours, so no further include is needed.

No existing expectation is relaxed. The colour of a black light, the detached icon, the cleared LightEnabled flag and the moved positions are all still checked with the same values. With a light that behaves as its header describes, every added assertion should hold, because the header gives each copy its own owned records and the existing reads already depend on those records surviving. What the tests now pin down is that dependence itself, so a change in ownership shows up as a named failure.

@@ -21,6 +21,8 @@
         // off.
         DrawHiddenUnits(false);
     }
+    // Null when the map makes no object or one that is not a light, so each test asserts the result
+    // before using it.
     GLightObject* MakeLight(float x, float y, int32_t level = 0, float hover = 0.0f) {
         GMapObjectBase* object = map->NewObject(state, lights.get(), index.NextObjectID("Light"),
                                                 {x, y, level}, hover, {1, 0, 0}, {0, 0, 1}, 0);
@@ -94,24 +96,38 @@
 
 TEST_F(LightObjectTest, DisablingDetachesTheTwinUntilEnabledAgain) {
     GLightObject* light = MakeLight(100, 100);
-    Step(*light, 0);
-    // Kept across the steps to show that the same record is detached and attached again instead of
-    // being replaced.
-    const GLightTwinRecord* twin = light->LightTwin(0);
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(light, nullptr);
+    // One record per scene copy, kept across the steps to show that the same record is detached and
+    // attached again instead of being replaced. The light owns the records, so a kept pointer is
+    // read only after the comparison shows that the light still holds it.
+    std::array<const GLightTwinRecord*, 2> twins{};
+    for (uint32_t scene : {0u, 1u}) {
+        SCOPED_TRACE("scene copy " + std::to_string(scene));
+        Step(*light, scene);
+        twins[scene] = light->LightTwin(scene);
+        ASSERT_NE(twins[scene], nullptr);
+        EXPECT_FALSE(twins[scene]->detached);
+    }
     light->SetEnabled(false);
     EXPECT_FALSE(light->Flags & GMapObjectFlags::LightEnabled);
-    Step(*light, 0);
-    EXPECT_EQ(light->LightTwin(0), twin) << "the twin is kept";
-    EXPECT_TRUE(twin->detached);
+    for (uint32_t scene : {0u, 1u}) {
+        SCOPED_TRACE("scene copy " + std::to_string(scene));
+        Step(*light, scene);
+        ASSERT_EQ(light->LightTwin(scene), twins[scene]) << "the twin is kept";
+        EXPECT_TRUE(twins[scene]->detached);
+    }
     light->SetEnabled(true);
-    Step(*light, 0);
-    EXPECT_EQ(light->LightTwin(0), twin);
-    EXPECT_FALSE(twin->detached);
+    for (uint32_t scene : {0u, 1u}) {
+        SCOPED_TRACE("scene copy " + std::to_string(scene));
+        Step(*light, scene);
+        ASSERT_EQ(light->LightTwin(scene), twins[scene]) << "the kept twin is used again";
+        EXPECT_FALSE(twins[scene]->detached);
+    }
 }
 
 TEST_F(LightObjectTest, EditorIconFollowsDrawHiddenUnitsAndStaysFiniteForABlackLight) {
     GLightObject* light = MakeLight(100, 100);
+    ASSERT_NE(light, nullptr);
     Step(*light, 0);
     EXPECT_EQ(light->IconTwin(0), nullptr) << "no icon while hidden objects are not drawn";
     engine_settings->drawHiddenUnits = true;
@@ -130,31 +146,47 @@
     // the icon.
     light->Color = {0.0f, 0.0f, 0.0f};
     Step(*light, 0);
+    ASSERT_EQ(light->IconTwin(0), icon) << "a new colour is written into the same icon";
     EXPECT_EQ(icon->colour, (std::array<float, 4>{0, 0, 0, 1})) << "colour zero gives colour 0, not NaN";
-    // Switching the setting off detaches the icon at the next step but keeps its record, which is
-    // why the pointer can still be read.
+    EXPECT_FALSE(icon->detached) << "the icon is attached while hidden objects are drawn";
+    // Switching the setting off detaches the icon at the next step but keeps its record. The
+    // comparison comes first, since the pointer can be read only while the light holds the record.
     engine_settings->drawHiddenUnits = false;
     Step(*light, 0);
+    ASSERT_EQ(light->IconTwin(0), icon) << "the icon is kept";
     EXPECT_TRUE(icon->detached);
 }
 
 TEST_F(LightObjectTest, RenderPositionMovesEveryTwin) {
     engine_settings->drawHiddenUnits = true;
     GLightObject* light = MakeLight(100, 100);
-    // Both scene copies are stepped first, since a copy gets its twins only when it is written;
-    // the loop below reads all four.
-    Step(*light, 0);
-    Step(*light, 1);
+    ASSERT_NE(light, nullptr);
+    // Both scene copies are stepped first, since a copy gets its twins only when it is written. All
+    // four records are kept to show that the call below moves them instead of making new ones.
+    std::array<const GLightTwinRecord*, 2> twins{};
+    std::array<const GSphereIconRecord*, 2> icons{};
+    for (uint32_t scene : {0u, 1u}) {
+        SCOPED_TRACE("scene copy " + std::to_string(scene));
+        Step(*light, scene);
+        twins[scene] = light->LightTwin(scene);
+        icons[scene] = light->IconTwin(scene);
+        ASSERT_NE(twins[scene], nullptr);
+        ASSERT_NE(icons[scene], nullptr);
+    }
     // No step follows, so the new position must reach the existing records of both copies at once.
     light->SetRenderPosition(1, 2, 3);
     for (uint32_t scene : {0u, 1u}) {
-        EXPECT_EQ(light->LightTwin(scene)->position, (std::array<float, 3>{1, 2, 3}));
-        EXPECT_EQ(light->IconTwin(scene)->position, (std::array<float, 3>{1, 2, 3}));
+        SCOPED_TRACE("scene copy " + std::to_string(scene));
+        ASSERT_EQ(light->LightTwin(scene), twins[scene]) << "the light twin is moved, not replaced";
+        ASSERT_EQ(light->IconTwin(scene), icons[scene]) << "the icon is moved, not replaced";
+        EXPECT_EQ(twins[scene]->position, (std::array<float, 3>{1, 2, 3}));
+        EXPECT_EQ(icons[scene]->position, (std::array<float, 3>{1, 2, 3}));
     }
 }
 
 TEST_F(LightObjectTest, SaveLinesWriteColourAndIntensityButNotCapOrEnabled) {
     GLightObject* light = MakeLight(100.5f, 200);
+    ASSERT_NE(light, nullptr);
     light->Color = {1.0f, 0.5f, 0.25f};
     light->Intensity = 2.0f;
     light->Cap = 9.0f;
